When a discovery test fails on a decode outcome or on the round-trip record comparison, the output does not say which outcome was returned or where the records differ. Failures should name both outcomes and give the first differing byte, so the cause is readable straight from the log.

The tests compare decode outcomes with QCOMPARE on `Discovery::Datagram`. The only support this file gives that enum is `Q_DECLARE_METATYPE`, which lets it sit in a data column but gives QtTest no text for it. Depending on the Qt version, a failed comparison therefore probably prints no values, or a bare number at best. The round-trip test has a similar weakness: it checks `std::memcmp(&decoded, &reply, sizeof reply)` against 0, so a failure shows some nonzero integer whose value says nothing about which field is wrong.

For the enum, I want a `toString` overload in the `Discovery` namespace, because QCOMPARE finds it there by argument-dependent lookup and the existing comparisons stay as they are. Passing a message with QVERIFY2 at each comparison would repeat the same mapping. QtTest frees the returned text with `delete[]`, so each name has to go through `qstrdup`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the four still gets a fallback text.

For the record, I walk both byte sequences to the first difference and compare that offset with `DatagramSize`. The header asserts that `DeviceReply` has exactly that size, so the walk covers the same bytes as `memcmp` and the check is no weaker. Comparing two QByteArray copies would be shorter, but QtTest probably truncates long arrays in its output, which could hide a difference late in the record.

Suppose the decoder returned `Short` where the round trip expects `Reply`: the failure would now print those two names. If the first description byte came back wrong, at offset 12, the present line reports a nonzero number against 0, while the new one reports 12 against 276. Equal records give 276 on both sides and pass, just as `memcmp` gives 0 today. No separate test is needed for this, since the added code only changes what a failing check prints.

@@ -15,6 +15,21 @@
 
 // Lets the enum be stored in a test data column and fetched back by QFETCH.
 Q_DECLARE_METATYPE(Discovery::Datagram)
+
+namespace Discovery {
+// Names the outcome when a QCOMPARE fails. QtTest finds this through the enum's namespace and
+// frees the text with delete[], hence qstrdup().
+static char *toString(const Datagram &result)
+{
+    switch (result) {
+    case Datagram::Empty: return qstrdup("Empty");
+    case Datagram::NotReply: return qstrdup("NotReply");
+    case Datagram::Short: return qstrdup("Short");
+    case Datagram::Reply: return qstrdup("Reply");
+    }
+    return qstrdup("unknown Datagram");
+}
+} // namespace Discovery
 
 // Decodes from a heap buffer of exactly `bytes.size()` bytes, so that a read
 // past the datagram shows up under AddressSanitizer.
@@ -278,7 +293,14 @@
     QCOMPARE(decodeExact(wire, decoded), Discovery::Datagram::Reply);
     // This also compares the bytes behind the end of each text. They are predictable because
     // testReply() clears the record before filling it.
-    QCOMPARE(std::memcmp(&decoded, &reply, sizeof reply), 0);
+    // A failure shows the offset of the first wrong byte; equal records reach DatagramSize.
+    const char *actualBytes = reinterpret_cast<const char *>(&decoded);
+    const char *expectedBytes = reinterpret_cast<const char *>(&reply);
+    int firstDifference = 0;
+    while (firstDifference < DatagramSize
+           && actualBytes[firstDifference] == expectedBytes[firstDifference])
+        ++firstDifference;
+    QCOMPARE(firstDifference, DatagramSize);
 }
 
 void tst_Discovery::fieldTooLong()
